The day-file fuzz target compares how many records each reader finds, but never the money. Today's list, the unfiltered query or the report could return a wrong total and the run would still pass. When the file's records all read, the target should also check those totals against the stored amounts, wherever the amounts can be summed exactly and the reader accepts them.

The target reads every record through `store::DataFile`, but uses each amount only to learn whether it parses as a number. After that, today's list is checked for its record count, its number of lines and `has_records`, the unfiltered query for its skipped files and its count, and the report for having one amount per row. `view.total`, `all.total` and the amounts in the report sums are computed when the file reads and then ignored, although they are the figures a shop relies on.

The loop over the records already holds the data needed for an independent answer, so I add up the amounts there and compare each reader with that sum. Comparing the list's total only with the query's total would be shorter, but it would miss a mistake that both share, and it would say nothing about the report. The report works on one goods name and one operator, so I keep a separate sum for each. I compare names after `textlayout::trim_spaces`, because the report compares names after trimming spaces.

Take two records with amounts 1.50 and 2.25, where only the first is for 可乐. If today's list returned a count of 2 and a total of 1.50, every present check on it would pass. With the new check `day_total` is 3.75, so the run stops. The report's goods amount must then be 1.50. If the second amount is `abc` instead, `day_total` is 1.50 and today's list must show exactly that, since an amount that is no number adds nothing to its total. The query gives such a file up, so its total is not compared, and I leave the report's sums out under the same condition.

Fuzzed amounts can also be huge. `Money::plus` returns `nullopt` when a sum leaves the 64-bit range, and `Money::added` stays at the end of the range instead. After such a step, the result can depend on how a reader accumulates. I therefore keep each expected sum as an optional that becomes empty on overflow and stays empty, and an empty sum is not compared. The report can additionally mark its goods table or its operator table as failed, for example over a quantity that is not a number, so each of its two comparisons is skipped when the matching flag is set.

The existing checks keep their conditions, and the report is still asked for the same goods name and operator, now held in named constants so that the loop and the call cannot drift apart. The cases worth having among the kept inputs are a plain file with several amounts, one with an amount that is no number, one whose sum overflows, and one with spaces around the goods name. Whether the present inputs include these still has to be checked.

@@ -3,7 +3,8 @@
  * it: the data file itself, today's list, the query engine, receipt lines and report sums. A
  * reader may throw StoreError; any other failure escapes and stops the run. The checks tie the
  * readers together. When every record of the file reads, today's list shows them all, and a query
- * with no filters lists them all or skips the file only because an amount is not a number.
+ * with no filters lists them all or skips the file only because an amount is not a number. The
+ * totals of the list, the query and the report are held against the amounts added up here.
  */
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -40,13 +41,28 @@
   // would escape and stop the run); a file whose records all read, reads in every view.
   int records = -1;
   bool amounts_are_numbers = true;
+  const QString report_goods = QStringLiteral("可乐");
+  const QString report_operator = QStringLiteral("001");
+  // The amounts added up here; one that is no number adds nothing. A sum that leaves the
+  // range of Money on the way becomes empty and is not compared.
+  std::optional<sales::Money> day_total = sales::Money();
+  std::optional<sales::Money> goods_total = sales::Money();
+  std::optional<sales::Money> operator_total = sales::Money();
+  const auto add = [](std::optional<sales::Money>& sum, sales::Money amount) {
+    if (sum) sum = sum->plus(amount);
+  };
   try {
     const store::DataFile file = store::DataFile::open(path, store::day_schema());
     const std::vector<store::Record> all = file.records();
     records = static_cast<int>(all.size());
     require(file.record_count() == records, "the count is the number of records read", path);
     for (const store::Record& record : all) {
-      amounts_are_numbers = amounts_are_numbers && sales::Money::parse(record.value(store::day::kAmount)).has_value();
+      const QString amount_text = record.value(store::day::kAmount);
+      amounts_are_numbers = amounts_are_numbers && sales::Money::parse(amount_text).has_value();
+      const sales::Money amount = sales::amount_or_zero(amount_text);
+      add(day_total, amount);
+      if (textlayout::trim_spaces(record.value(store::day::kGoods)) == report_goods) add(goods_total, amount);
+      if (textlayout::trim_spaces(record.value(store::day::kOperator)) == report_operator) add(operator_total, amount);
     }
   } catch (const store::StoreError&) {
   }
@@ -55,6 +71,7 @@
     const cashier::DayView view = cashier::all_day_lines(path);
     listed = true;
     require(records < 0 || view.count == records, "today's list shows every record", path);
+    require(records < 0 || !day_total || view.total == *day_total, "today's total is the sum of the amounts", path);
     require(view.lines.size() == view.count, "one line per record taken", path);
     require(view.has_records == (view.count > 0), "the list is empty only without records", path);
   } catch (const store::StoreError&) {
@@ -68,14 +85,24 @@
   if (records >= 0) {
     require(all.skipped_files.isEmpty() == amounts_are_numbers, "a readable day file is skipped only for its amounts",
             path);
-    if (amounts_are_numbers) require(all.count() == records, "the query without filters lists every record", path);
+    if (amounts_are_numbers) {
+      require(all.count() == records, "the query without filters lists every record", path);
+      require(!day_total || all.total == *day_total, "the query's total is the sum of the amounts", path);
+    }
   }
   query::query_receipt_lines({path}, QStringLiteral("000001"));
-  const reports::FileSums sums = reports::sum_day_file(path, {QStringLiteral("可乐")}, {QStringLiteral("001")});
+  const reports::FileSums sums = reports::sum_day_file(path, {report_goods}, {report_operator});
   // Sums are only checked when the file summed without error; one goods filter and one operator
   // filter give one sum each.
   if (sums.status == reports::FileSums::Status::Ok) {
     require(sums.sums.amount.size() == 1 && sums.sums.operator_amount.size() == 1, "one sum per row", path);
+    // A table marked failed holds no sum to compare.
+    if (records >= 0 && amounts_are_numbers) {
+      require(sums.sums.goods_failed || !goods_total || sums.sums.amount.front() == *goods_total,
+              "the goods sum is the sum of its amounts", path);
+      require(sums.sums.operators_failed || !operator_total || sums.sums.operator_amount.front() == *operator_total,
+              "the operator sum is the sum of its amounts", path);
+    }
   }
   return 0;
 }
